The window listing bench reports how long the preview and the scan take, but however slow they get, it still exits with success. Let the caller optionally give a limit in milliseconds that fails the run when either one exceeds it, so scripts can catch a slowdown.

The bench times the folder preview and the image scan, but its exit status ignores both times. The return expression in main looks at previewLines, scanLines, previewAtEnd and scanAtEnd, so previewMs and scanMs can grow to any value and the result is still 0. A script that runs the bench would have to parse standard error to notice a slowdown.

I take the limit as a second argument, LIMIT_MS, after WORK_FOLDER. A limit built into the file would be wrong on some machine, because the times depend on the hardware and the build type, so the caller has to choose it. Without the argument limitMs stays 0, which means no limit, and the run is judged as it is today. One value applies to the preview and the scan separately, not to their sum, and each gets its own message, so the reader knows which of them was slow. The price of a positional argument is that a limit can be given only together with a work folder.

The value is parsed before the tree is made, so a mistyped limit is refused before any of that work starts. Text that is not a whole number, zero and negative numbers all end the run with status 2, which keeps bad usage apart from the 1 of a failed check. This does change one case: a second argument is ignored today, and from now on it must be a valid limit.

Suppose the limit is 500, the preview takes 620 ms, the scan takes 500 ms and the other checks hold. The present code exits with 0. The new code says that the preview took longer than 500 ms and exits with 1, while the scan passes because the comparison is previewMs <= limitMs and likewise for scanMs. With "fast" as the second argument, the present code runs as usual, and the new code prints the refusal and exits with 2. Those two cases, and a run without a limit, are the ones worth trying by hand.

@@ -1,7 +1,9 @@
 // Times the folder preview and the image scan of 20,000 entries through the real window, from the
 // click until the pane has painted the end of the tree, and checks that each pane holds exactly
 // the expected number of lines and shows its last one.
-// Usage: window_listing_bench [WORK_FOLDER]   (run offscreen: QT_QPA_PLATFORM=offscreen)
+// Usage: window_listing_bench [WORK_FOLDER [LIMIT_MS]]   (run offscreen: QT_QPA_PLATFORM=offscreen)
+// With LIMIT_MS the run also fails when the preview or the scan, each on its own, takes longer
+// than that many milliseconds.
 // The tree lines the preview prints on standard output are sent to /dev/null; results go to
 // standard error.
 #include "MainWindow.h"
@@ -85,6 +87,15 @@
     QApplication app(argc, argv);
     QTemporaryDir scratch;
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    qint64 limitMs = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || limitMs <= 0) {
+            std::cerr << "LIMIT_MS must be a whole number above 0, not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+    }
     const QString tree = work + QStringLiteral("/tree");
     const QString image = work + QStringLiteral("/fat16_image.bin");
     if (!QFileInfo::exists(tree))
@@ -120,5 +131,12 @@
         std::cerr << "the preview pane does not show its last line\n";
     if (!scanAtEnd)
         std::cerr << "the log pane does not show its last line\n";
-    return previewLines == entries + 2 && scanLines == entries + 4 && previewAtEnd && scanAtEnd ? 0 : 1;
+    const bool previewInTime = limitMs == 0 || previewMs <= limitMs;
+    const bool scanInTime = limitMs == 0 || scanMs <= limitMs;
+    if (!previewInTime)
+        std::cerr << "the preview took longer than the limit of " << limitMs << " ms\n";
+    if (!scanInTime)
+        std::cerr << "the scan took longer than the limit of " << limitMs << " ms\n";
+    return previewLines == entries + 2 && scanLines == entries + 4 && previewAtEnd && scanAtEnd
+            && previewInTime && scanInTime ? 0 : 1;
 }
